The tests of `ModeleApps` leave out parts of what views and sorts rely on. They compare a handful of roles with known values, and no test calls `texte()`, calls `rafraichir()` directly or sets the model's `maintenant` clock. The single-row change test knows a skip, a rename and a language change, but not a newer offered version or a new result. Please cover the match between roles, row properties and sort texts, both missing row changes, an immediate refresh, and a result whose day has passed, so that a regression there fails a test. The program's behaviour must stay the same.

`ModeleApps` promises more than its tests hold it to. Its header says that every property of `RangeeApp` is also a role, that roles are numbered from `Qt::UserRole + 1` in declaration order, that `texte()` serves sorts, that `rafraichir()` works at once, and that `maintenant` is the clock of the result texts. I want each of these statements backed by a test, because QML and the sorting proxies depend on them and nothing in the compiler checks them.

The roles come first. The checks just before the place where I add the new function only establish that two roles, `ligne` and `cleTriAction`, carry their names and that the name `"inconnu"` gives -1. A role that is shifted by one, or a property whose role reads another field, would be noticed only if it happened to be one of the names that a test spells out. Listing forty-one names by hand would fix that today and go stale with the next property.

So `rolesEtTextesDeTri` takes the list from `RangeeApp::staticMetaObject`. For property `i` it expects the role `ModeleApps::roleLigne + 1 + i`, both from `ModeleApps::role()` and from `roleNames()`, and it expects `data()` to equal `readOnGadget()` on the whole row. For example, `chemin` is the first declared property, so it must be `Qt::UserRole + 1`, and `nom` must be `Qt::UserRole + 2`. A property declared later is covered without touching the test, which is why I prefer the meta-object to a table of names.

The loop runs over two rows that differ: a Homebrew application with 2.0 offered, and a Sparkle application with no offer. One row alone would leave many fields at their defaults, and two swapped roles that both read an empty text would compare equal. Two rows do not remove that risk completely, but the numbering check covers most of what remains. `QVERIFY2` carries the property name, so a failure says which role is wrong.

The same function covers `texte()`, which has separate paths for a row already worked out and for one that nobody has read. For an unread row, it returns the name and the path without computing anything, and it computes the row for any other field. I therefore call it for `nom` and `chemin` before anything reads the second row, and then for `cleTriAction`, which forces the computation. After the loop has read each row, I compare `nom` and `cleTriAction` again with the whole row.

Next comes `changementDUneLigne`. Its branches know `"ignoree"` and `"renommee"`, and the final `else` switches the language to German. The two events that a user meets most often on a row, a newer version being offered and a result arriving, are absent. They matter because an unread row announces the roles that its change can move, while a row already read announces the roles that did move. Each kind of input therefore deserves both variants.

The existing table and function already express exactly that, so I extend them instead of writing separate functions. Two new kinds inside the loop over `lue` give four more data rows, and they inherit the later comparisons of the function. Both use `duRecord` as the list of roles that must stay silent, since neither an offer nor a result touches the application record.

For the offer, `installerAvecMiseAJour` proposes 2.0 for a Homebrew application, and the new branch proposes 2.1. `versionNouvelle` goes from `"2.0"` to `"2.1"`, so it must be among the announced roles. With the present branches, a data row named `"proposee"` would fall into the final `else` and change the language instead, which is why the data and the branches have to change together. I name only `versionNouvelle`, because it is the role that an offer moves by definition.

For the result, I record a password prompt with the command `brew upgrade --cask --greedy a`, dated by the bench's clock. Before it, `avecResultat` is false and `boutonResultat` is `Aucun`; after it, the row has a result, a text and a button that offers a copy. I choose this result and not a refusal from app management, because the button of a refusal also depends on whether the desktop can open System Settings, and that would bring a second variable into the test.

The immediate refresh needs its own function. Store signals only plan a refresh for later in the event loop, and `rafraichir()` is the public way to have it now. In `rafraichirAussitot`, the store goes from one application to two. `rowCount()` must still be 1 right after `setApps`, then 2 right after `rafraichir()`, with a single insertion and the new path at row 1. None of these checks polls, because polling would hide a refresh that was merely deferred.

The planned refresh is still pending at that point, and it is the interesting edge case. If it told views about the insertion a second time, a proxy over the model would be corrupted. I clear the spies, let the events run with `qWait(0)` and `processEvents`, and require that no change, insertion, removal or reset is told. Clearing them first keeps this part about the second refresh alone.

The last gap is the clock. The language test that precedes the new function reads German texts of a result, but it does not pin how the passing of a day affects them. `jourDuResultat` gives the model a clock that the test moves. The model has already taken the real date when it is built, so the test calls `rafraichir()` after setting `maintenant`; otherwise the row would be worked out with the date of the machine.

On the result's own day, the row must equal `RangeeApp::calculer` for that date, and `texteResultat` must start with `aideResultat` followed by `" · "`. One day later, the same comparison must hold for the new date. The date part is then written differently, so `texteResultat` must differ and its role must be announced. `aideResultat` is the message alone, so its role must not be announced. I do not spell out the date format, since the locale probably decides it and the comparison with `calculer` already covers it.

I convert the bench's time with `toLocalTime()` before taking its date, because `calculer` expects the local date and a UTC time near midnight could give another day. The first row is kept as a copy, since `rangee()` returns a reference into the model, which a refresh may replace. Beyond `QMetaProperty`, no new header is needed. The existing checks keep their expectations, and the new ones rest on documented behaviour of the model.

@@ -12,6 +12,7 @@
 #include <QAbstractItemModelTester>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -158,6 +159,40 @@
         QCOMPARE(ModeleApps::role("inconnu"), -1);
     }
 
+    // One role per property of RangeeApp, numbered in declaration order, each reading what the
+    // whole row holds; the texts that a sort compares are those same values.
+    void rolesEtTextesDeTri()
+    {
+        BancMisesAJour banc;
+        const AppDuMac brew = appBrew(u"Firefox"_s, u"firefox"_s);
+        const AppDuMac sparkle = appSparkle(u"Sketch"_s);
+        banc.installer({brew, sparkle});
+        banc.proposer(brew, u"2.0"_s);
+        ModeleApps modele(banc.store.get(), services());
+
+        // Nothing has read the row yet: the name and the path come without it, the sort key
+        // works it out.
+        QCOMPARE(modele.texte(1, &RangeeApp::nom), u"Sketch"_s);
+        QCOMPARE(modele.texte(1, &RangeeApp::chemin), sparkle.chemin());
+        const QString cle = modele.texte(1, &RangeeApp::cleTriAction);
+        QCOMPARE(cle, valeur(modele, sparkle.chemin(), "cleTriAction").toString());
+
+        const QMetaObject &meta = RangeeApp::staticMetaObject;
+        const QHash<int, QByteArray> nomsDesRoles = modele.roleNames();
+        for (int rang = 0; rang < modele.rowCount(); ++rang) {
+            const auto ligne = modele.data(modele.index(rang), ModeleApps::roleLigne).value<RangeeApp>();
+            for (int i = 0; i < meta.propertyCount(); ++i) {
+                const QMetaProperty propriete = meta.property(i);
+                const int role = ModeleApps::roleLigne + 1 + i;
+                QCOMPARE(ModeleApps::role(propriete.name()), role);
+                QCOMPARE(nomsDesRoles.value(role), QByteArray(propriete.name()));
+                QVERIFY2(modele.data(modele.index(rang), role) == propriete.readOnGadget(&ligne), propriete.name());
+            }
+            QCOMPARE(modele.texte(rang, &RangeeApp::nom), ligne.nom);
+            QCOMPARE(modele.texte(rang, &RangeeApp::cleTriAction), ligne.cleTriAction);
+        }
+    }
+
     // A revision only tells views of the rows that changed, and of their roles that changed.
     void revisionSansReinitialisation()
     {
@@ -217,6 +252,12 @@
                 << u"ignoree"_s << lue << QList<QByteArray>{"statut", "formeAction", "texteNouvelle"} << duRecord;
             QTest::addRow("renommee%s", suffixe)
                 << u"renommee"_s << lue << QList<QByteArray>{"nom", "nomAction"} << QList<QByteArray>{"chemin"};
+            // A newer offer and a new result leave the record alone as well.
+            QTest::addRow("proposee%s", suffixe)
+                << u"proposee"_s << lue << QList<QByteArray>{"versionNouvelle"} << duRecord;
+            QTest::addRow("resultat%s", suffixe)
+                << u"resultat"_s << lue << QList<QByteArray>{"avecResultat", "texteResultat", "boutonResultat"}
+                << duRecord;
             QTest::addRow("langue%s", suffixe)
                 << u"langue"_s << lue << QList<QByteArray>{"texteAction", "texteIgnorer"} << duRecord;
         }
@@ -248,6 +289,13 @@
             banc.store->ignorer(a);
         else if (changement == u"renommee"_s)
             banc.store->setApps({appDeTest(renommee)});
+        else if (changement == u"proposee"_s)
+            banc.proposer(a, u"2.1"_s);
+        else if (changement == u"resultat"_s)
+            banc.store->modifierEtat([&](Tessolin::Etat &etat) {
+                etat.resultats.insert(
+                    a.chemin(), {ResultatAction::motDePasse(u"brew upgrade --cask --greedy a"_s), *banc.horloge});
+            });
         else
             reglages().setLanguageChoice(u"de"_s);
         // The refresh is deferred to the event loop, hence the polling compare.
@@ -316,6 +364,33 @@
         QTRY_VERIFY(banc.store->etat().ignorees.isEmpty());
     }
 
+    // A refresh asked for directly is done at once; the one that the store's signals planned
+    // then finds nothing left to tell.
+    void rafraichirAussitot()
+    {
+        BancMisesAJour banc;
+        const AppDuMac a = appBrew(u"A"_s, u"a"_s);
+        const AppDuMac b = appBrew(u"B"_s, u"b"_s);
+        banc.installer({a});
+        ModeleApps modele(banc.store.get(), services());
+        Espions espions(modele);
+
+        banc.store->setApps({a, b});
+        QCOMPARE(modele.rowCount(), 1);
+        modele.rafraichir();
+        QCOMPARE(modele.rowCount(), 2);
+        QCOMPARE(modele.rang(b.chemin()), 1);
+        QCOMPARE(espions.inserees.count(), 1);
+
+        espions.inserees.clear();
+        espions.changees.clear();
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(espions.changees.count(), 0);
+        QCOMPARE(espions.inserees.count() + espions.retirees.count(), 0);
+        QCOMPARE(espions.reinitialisations.count(), 0);
+    }
+
     void listeQuiChange()
     {
         BancMisesAJour banc;
@@ -385,6 +460,43 @@
         QVERIFY(valeur(modele, sparkle.chemin(), "texteResultat").toString().startsWith(u"App geöffnet: "_s));
         QCOMPARE(valeur(modele, sparkle.chemin(), "aideResultat").toString(),
             u"App geöffnet: falls nichts erscheint, App-Menü › Nach Updates suchen"_s);
+    }
+
+    // The date of a result is written as of the model's clock: the next day changes the text of
+    // the result, not its help.
+    void jourDuResultat()
+    {
+        BancMisesAJour banc;
+        const AppDuMac sparkle = appSparkle(u"Sketch"_s);
+        banc.installer({sparkle});
+        const QDateTime date = *banc.horloge;
+        banc.store->modifierEtat([&](Tessolin::Etat &etat) {
+            etat.resultats.insert(sparkle.chemin(), {ResultatAction::ouvert(), date});
+        });
+        ModeleApps modele(banc.store.get(), services());
+        QDateTime instant = date.toLocalTime();
+        modele.maintenant = [&instant] { return instant; };
+        // The model took the real date when it was built; this one takes the clock's.
+        modele.rafraichir();
+        const auto attendue = [&] {
+            return RangeeApp::calculer(
+                *banc.store, banc.store->apps().constFirst(), reglages().language(), instant.date(), false);
+        };
+
+        const RangeeApp veille = modele.rangee(0);
+        QVERIFY(veille == attendue());
+        const QString debut = veille.aideResultat + u" · "_s;
+        QVERIFY(veille.texteResultat.startsWith(debut));
+
+        QSignalSpy changees(&modele, &ModeleApps::dataChanged);
+        instant = instant.addDays(1);
+        modele.rafraichir();
+        QCOMPARE(changees.count(), 1);
+        const auto roles = changees.at(0).at(2).value<QList<int>>();
+        QVERIFY(roles.contains(ModeleApps::role("texteResultat")));
+        QVERIFY(!roles.contains(ModeleApps::role("aideResultat")));
+        QVERIFY(modele.rangee(0) == attendue());
+        QVERIFY(modele.rangee(0).texteResultat != veille.texteResultat);
     }
 
     // The update starts at once and the view goes on; the rows show it running, and the busy
